The pixel tests of the plot panel repeat hand-written scans tied to a 644 x 324 bitmap, and text is checked only at its default alignment. Centred, right-aligned and hanging text could land in the wrong place unnoticed. The crisp-line test also passes when no line is drawn at all. Please cover all nine combinations of horizontal and vertical text alignment, make the crisp-line test fail on an empty bitmap, and have the whole-image scans follow the size of the image they read. Existing checks must stay as strict as they are.

TextStandsOnTheCurrentPoint draws "Hq" at a world point and then works out by hand where the dark pixels lie. It keeps inkLeft, inkBottom and inkTop, starts them from 644, -1 and 324, and walks two loops with those same limits. The measurement is sound, but it is buried in one test and it has no right edge, because text that starts at the point does not need one.

The need comes from hAlign and vAlign on PlotPanel. The header gives each of them three values: 0, 1 and 2 mean that text starts at, is centred on or ends at the point horizontally, and that it stands on, is centred on or hangs below the point vertically. The present text test sets neither member, so it exercises one combination out of nine. A sign error in the offset for right-aligned text would leave that test passing.

Testing the other combinations needs all four edges of the ink. Copying the loops into a second test and extending them would work, but the same traversal already stands in the crisp-line test and in the screen comparison as well. I prefer to move the traversal into a few helpers at the top of the file and let the existing tests use them too, so that the alignment test is mostly expectations.

InkBounds returns a wxRect around the pixels whose red value is below 128, which is the threshold the text test uses today. wxRect suits this because its corner constructor includes both corners, so GetRight and GetBottom give back the last dark column and row. For dark pixels at (250, 150) and (260, 158), the rectangle is 11 wide and 9 high, its right edge is 260 and its bottom edge is 158.

When the image has no dark pixel, right stays at -1 and the helper returns a default wxRect, for which IsEmpty is true. That replaces the present ASSERT_GE on inkBottom with the same meaning and the same "no text drawn" message. It must stay an ASSERT, since the edges of an empty rectangle say nothing about where text went.

The expectations in the existing text test carry over one for one. Ink must start at or right of at.x, end above at.y and reach at most 12 rows above it, and the current point must end up right of the first ink column. The closing check that the current point stays on its row is untouched. Only the source of the numbers changes.

For the alignment test I loop over both members and give each combination its own MapWindow, so that no earlier text remains in the bitmap. The default font is only 6 pixels high on this bitmap, which leaves little ink on each side of a centre line. With SetFontSize(4), the height is 323 * 4 / 50 = 25.84, which the panel should take as 25 pixels. That makes straddling the point a clear condition instead of a matter of one or two pixels.

Four comparisons describe all nine cases. Ink lies left of the point unless hAlign is 0, and right of it unless hAlign is 2. Ink lies above the point's row unless vAlign is 2, and on or below that row unless vAlign is 0. With hAlign 2 and vAlign 0, for example, the test requires ink left of at.x, none right of it, ink above at.y and none at or below it. I write these as EXPECT_EQ between two conditions, because a chain of branches for each value would say the same at three times the length.

For value 1, these comparisons only require that the ink falls on both sides of the point. They do not require exact centring. The text box includes side bearings and room for ascent and descent, so the centre of the ink is not the centre of the box, and the difference depends on the font installed on the machine. A tight tolerance would therefore test the font as much as the panel. A SCOPED_TRACE names the combination, so that a failure says which pair of values went wrong.

DrawText is also documented to move the current point to the text's right end, whatever the alignment. I check that currentPixelX is not left of the last ink column in any combination. I do not ask for equality, since a glyph may leave blank columns at the end of its advance. I also leave the row out of the new test, because the header does not say which row the point takes when the text is centred or hangs.

The crisp-line test has a separate weakness. It counts pixels whose red value is neither 0 nor 255 and expects none. If LineTo drew nothing after the changes of logical function, the bitmap would be white throughout, every red value would be 255, blended would be 0 and the test would pass. With InkBounds available, I can also require that there is ink at all. On that same white bitmap the new expectation fails with "no line drawn", while a black line without antialiasing satisfies both checks.

The two whole-image comparisons share one helper, DifferingPixels. The flood-fill test now uses memcmp over 644 * 324 * 3 bytes, and the screen test counts unequal pixels in a loop. Comparing every pixel's three channels through PixelAt covers the same RGB bytes as memcmp, so the flood-fill check is as strict as before, and a failure now reports how many pixels changed. If the images differ in size, the helper returns -1, which cannot equal the expected 0. Pixels outside either image are therefore never read.

CountPixels is the small traversal beneath this. It takes its limits from GetWidth and GetHeight and calls a predicate with each position. Both the blended count and the difference count are predicates over one position, so a template with a lambda keeps them short. InkBounds keeps its own loop, because it gathers extremes and not a count.

The fixed size does not vanish from the tests. The screen grab still creates a 644 by 324 bitmap, and the flood-fill test still looks at chosen positions such as (600, 300). The comment at the top of the file says that the pixel loops assume the default size, which stops being true, so I reword it to name what still depends on that size. The helpers use std::min and std::max, so I include the algorithm header directly. They sit in an unnamed namespace, so their names cannot clash with those of other test files.

@@ -1,9 +1,10 @@
 /*
  * Tests of the plot panel, each building its own MapWindow: Map() gives the panel, and Pixels()
- * reads its bitmap back as an image for checking pixel by pixel. The pixel loops assume the
- * default window size of 644 x 324, which the defaults test confirms through plotRight 643 and
- * plotBottom 323. Some tests drive drawing calls and inspect the bitmap, while others pump the
- * event loop and compare the bitmap with what reaches the screen.
+ * reads its bitmap back as an image for checking pixel by pixel. The helpers below scan an image
+ * at its own size; the fixed pixel positions and the screen grab assume the default window size
+ * of 644 x 324, which the defaults test confirms through plotRight 643 and plotBottom 323. Some
+ * tests drive drawing calls and inspect the bitmap, while others pump the event loop and compare
+ * the bitmap with what reaches the screen.
  */
 #include "tests/views/MapWindow.h"
 
@@ -11,6 +12,46 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+
+#include <algorithm>
+
+namespace {
+
+// The number of positions in the image for which `matches(x, y)` is true.
+template <typename Predicate>
+int CountPixels(const wxImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// The number of pixels whose colours differ, or -1 when the images differ in size.
+int DifferingPixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return -1;
+    return CountPixels(a, [&](int x, int y) { return !(PixelAt(a, x, y) == PixelAt(b, x, y)); });
+}
+
+// The smallest rectangle around the dark pixels (red below 128); empty when there are none.
+wxRect InkBounds(const wxImage& image)
+{
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+} // namespace
 
 TEST(PlotPanel, MarkersGrowOnBitmapsWiderThan800Pixels)
 {
@@ -72,24 +113,45 @@
     panel.MoveTo(50, 50);
     const wxPoint at(panel.currentPixelX, panel.currentPixelY);
     panel.DrawText("Hq");
-    const wxImage image = window.Pixels();
+    const wxRect ink = InkBounds(window.Pixels());
+    ASSERT_FALSE(ink.IsEmpty()) << "no text drawn";
     // All ink lies right of the point and above it.
-    int inkLeft = 644, inkBottom = -1, inkTop = 324;
-    for (int y = 0; y < 324; ++y)
-        for (int x = 0; x < 644; ++x)
-            if (image.GetRed(x, y) < 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkBottom = std::max(inkBottom, y);
-                inkTop = std::min(inkTop, y);
-            }
-    ASSERT_GE(inkBottom, 0) << "no text drawn";
-    EXPECT_GE(inkLeft, at.x);
-    EXPECT_LT(inkBottom, at.y);
+    EXPECT_GE(ink.GetLeft(), at.x);
+    EXPECT_LT(ink.GetBottom(), at.y);
     // This allows the glyphs at most 12 rows above the point.
-    EXPECT_GE(inkTop, at.y - 12);
+    EXPECT_GE(ink.GetTop(), at.y - 12);
     // The current point moved to the text's right end, on the same row.
-    EXPECT_GT(panel.currentPixelX, inkLeft);
+    EXPECT_GT(panel.currentPixelX, ink.GetLeft());
     EXPECT_EQ(panel.currentPixelY, at.y);
+}
+
+TEST(PlotPanel, TextLiesAroundTheCurrentPointByItsAlignment)
+{
+    for (int hAlign = 0; hAlign <= 2; ++hAlign)
+        for (int vAlign = 0; vAlign <= 2; ++vAlign) {
+            SCOPED_TRACE(testing::Message() << "hAlign " << hAlign << ", vAlign " << vAlign);
+            MapWindow window;
+            PlotPanel& panel = window.Map();
+            // 25 pixels high, so that centred text has ink well to each side of the point.
+            panel.SetFontSize(4);
+            panel.hAlign = hAlign;
+            panel.vAlign = vAlign;
+            panel.MoveTo(50, 50);
+            const wxPoint at(panel.currentPixelX, panel.currentPixelY);
+            panel.DrawText("Hq");
+            const wxRect ink = InkBounds(window.Pixels());
+            ASSERT_FALSE(ink.IsEmpty()) << "no text drawn";
+            // Only text that starts at the point has no ink left of it, and only text that ends
+            // there has none right of it.
+            EXPECT_EQ(ink.GetLeft() < at.x, hAlign != 0);
+            EXPECT_EQ(ink.GetRight() > at.x, hAlign != 2);
+            // Only hanging text has no ink above the point's row, and only standing text has none
+            // on that row or below it.
+            EXPECT_EQ(ink.GetTop() < at.y, vAlign != 2);
+            EXPECT_EQ(ink.GetBottom() >= at.y, vAlign != 0);
+            // The current point moves to the text's right end whatever the alignment.
+            EXPECT_GE(panel.currentPixelX, ink.GetRight());
+        }
 }
 
 TEST(PlotPanel, FloodFillSeededOnTheBorderFillsNothing)
@@ -103,7 +165,7 @@
     // A seed on the red line itself is refused and changes none of the 644 x 324 x 3 RGB bytes.
     EXPECT_FALSE(panel.FloodFill(10, 50, *wxRED));
     const wxImage after = window.Pixels();
-    EXPECT_EQ(0, memcmp(before.GetData(), after.GetData(), 644 * 324 * 3));
+    EXPECT_EQ(DifferingPixels(before, after), 0);
     // Beside the line the whole white bitmap fills.
     panel.memoryDC->SetBrush(*wxBLUE_BRUSH);
     EXPECT_TRUE(panel.FloodFill(50, 50, *wxRED));
@@ -156,10 +218,11 @@
     panel.LineTo(120, 40);
     const wxImage image = window.Pixels();
     // The line is black on white, so any red value other than 0 or 255 is a blended pixel.
-    int blended = 0;
-    for (int y = 0; y < 324; ++y)
-        for (int x = 0; x < 644; ++x)
-            blended += image.GetRed(x, y) != 0 && image.GetRed(x, y) != 255;
+    const int blended = CountPixels(image, [&](int x, int y) {
+        return image.GetRed(x, y) != 0 && image.GetRed(x, y) != 255;
+    });
+    // A blank bitmap has no blended pixels either, so the line must be there.
+    EXPECT_FALSE(InkBounds(image).IsEmpty()) << "no line drawn";
     EXPECT_EQ(blended, 0);
 }
 
@@ -180,10 +243,5 @@
         copy.Blit(0, 0, 644, 324, &screen, origin.x, origin.y);
     }
     const wxImage shown = grabbed.ConvertToImage();
-    const wxImage drawn = window.Pixels();
-    int differing = 0;
-    for (int y = 0; y < 324; ++y)
-        for (int x = 0; x < 644; ++x)
-            differing += !(PixelAt(shown, x, y) == PixelAt(drawn, x, y));
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(DifferingPixels(shown, window.Pixels()), 0);
+}
